BuildResourceReplyStream in the test resource server is hard to read and risky to extend. One function body works out what the client holds, fills resource records, and looks after seven parallel reply lists by hand, some through temporary vectors that are copied over near the end. A column forgotten in one push would leave lists that the client reads side by side out of step. Please restructure it so that the selection of resources reads clearly and each row of the summary is recorded as a unit. The reply for any given request and setup must stay as it is, including which lists are absent.

BuildResourceReplyStream mixes several levels of detail. It turns the request's types and timestamps into a map, decides which served resources to send, copies their fields into ResourceCPS records, and maintains the summary's lists. The decisions are the interesting part, because tests depend on them, but they sit between runs of assignments and push_back calls. I want the loop to show the decisions and leave the mechanical work to small functions with names.

The summary has three groups of lists that belong together: entryTypes with entryByteCounts and entryFlags, announcedTypes with announcedIds, and currentTypes with currentIds. Inside a group, one index describes one row. The present code treats the groups in two different ways. The entry lists are emplaced on the reply and pushed to directly, in two separate loops, while the other four values collect in local vectors that are assigned to the reply at the end.

The existing comment on the entry lists already names the weakness: each push has to go to all of them. Nothing but care enforces that today. The three pushes are written out once for stored types and once for types that are not updated, so someone who adds another kind of entry has to repeat them a third time. A missed push compiles without complaint and shifts every later row of that list.

I therefore give each group one function that records a complete row: AddEntry, AddAnnounced and AddCurrent. AddEntry takes the type, the byte count and the flags, so leaving out a column becomes a compile error. The other two take the ServedResource itself, because both of their columns come from it, and this also rules out passing the id where the type belongs. All three work directly on the reply, so the four local vectors and the final copying are no longer needed.

The delicate point is absence. CpsArray is an optional vector, and the present code creates the entry lists only if bytesPerType or setup.unchangedTypes has something in it. It assigns the announced and current lists only if their vectors are not empty. I keep this by letting AppendTo create a list at its first value. A list that receives no value stays nullopt, so the guards at the end have nothing left to protect.

I considered emplacing all seven lists at the start, which would be shorter still. The serialization header says that an empty array is written as absent, so the bytes would probably be the same. I still prefer to keep the reply object itself identical in memory, because then the equivalence follows from these lines alone and does not rest on a rule of the writer.

The other alternative is a vector of row structs that is split into columns at the end. That gives the same protection against a missed column, but it needs another type for each group and a conversion step, which is more machinery than three short functions. Appending straight to the reply also preserves the order naturally, since rows arrive in the order of setup.resources just as they do now.

The entry rows cannot be added inside the resource loop, because their byte counts are totals per type and are final only once the loop is done. So bytesPerType stays, and the rows are added afterwards: first the types in the map with kEntryStored, then the types in unchangedTypes with kEntryNotUpdated. The check that skips an unchanged type already present in bytesPerType stays as well, so a type in both places is still named once, as stored.

Take a request that holds type 5 at timestamp 200, and a setup with one neutral resource of type 5, id 7 and timestamp 300, with unchangedTypes holding 5 and 9. At present currentTypes and currentIds become {5} and {7}, and the announced lists get the same values. If the envelope has n bytes, entryTypes is {5, 9}, entryByteCounts is {n, 0} and entryFlags is {1, 2}. Under the new lines, AddCurrent and AddAnnounced run once each, and AddEntry runs with (5, n, 1) and (9, 0, 2), which gives exactly the same lists.

Now let the resource have timestamp 100 and leave unchangedTypes empty. The loop reaches the timestamp comparison and continues, because 100 is not above 200. The current lists hold type 5 and id 7, and the single entry is type 5 with 0 bytes and kEntryStored. The local announcedTypes is empty today, so reply.announcedTypes is never assigned. With the new lines AddAnnounced is not called, so that list and announcedIds stay nullopt too.

HeldTimestamps takes over the reading of the request, and its rules need the same care. Types {5, 6} with timestamps {200} give 5 at 200 and 6 at 0. Types {5, 5} with timestamps {200, 300} leave 5 at 300, because the later assignment wins. A request without types gives an empty map, as it does today. The result can be const in the caller, since it is only searched from then on.

ServedEnvelope fills the ResourceCPS and wraps it with the setup's privateKey and security. I let it return the finished envelope instead of the record, because the record has no other use in the loop and its data block is held by a unique_ptr, so there is no reason to pass it around. The loop keeps the envelope as a local because it needs both its size and its bytes. The neutral flag also stays there, since it decides the announcement and also matters to the withheld check that the following comment describes.

The new functions go into the anonymous namespace, so nothing about the interface moves. BuildResourceReplyStream keeps its signature, which matters because the end-to-end tests, the server's own tests and the seed generator for fuzzing call it directly. The comments move with the rules they explain: the one about missing and repeated timestamps goes to HeldTimestamps, and the one about parallel lists goes to AddEntry.

A test for this should decode the summary and compare whole lists, not just their sizes. The most useful case combines a newer resource, one that is already held, and an unchanged type that overlaps with a requested one, because it fills all three groups with different numbers of rows. A second case with no matching resources and an empty unchangedTypes should check that the seven lists are absent. Comparing two signed streams byte for byte is probably also possible, as the key block is fixed, but decoded lists would show a shifted column far more clearly.

@@ -78,6 +78,53 @@
   return static_cast<LONG>(static_cast<unsigned>(value));
 }
 
+// Creates the list at its first value, so a list that never gets one stays absent from the reply.
+void AppendTo(CpsArray<LONG>& list, LONG value) {
+  if (!list) list.emplace();
+  list->push_back(value);
+}
+
+// The lists of a group are parallel, one index per row, so each of these three functions adds a
+// whole row. Here a row is one type with the bytes sent for it.
+void AddEntry(ResourceReplyCPS& reply, LONG type, LONG byteCount, LONG flags) {
+  AppendTo(reply.entryTypes, type);
+  AppendTo(reply.entryByteCounts, byteCount);
+  AppendTo(reply.entryFlags, flags);
+}
+
+void AddAnnounced(ResourceReplyCPS& reply, const ServedResource& served) {
+  AppendTo(reply.announcedTypes, served.type);
+  AppendTo(reply.announcedIds, served.id);
+}
+
+void AddCurrent(ResourceReplyCPS& reply, const ServedResource& served) {
+  AppendTo(reply.currentTypes, served.type);
+  AppendTo(reply.currentIds, served.id);
+}
+
+// Maps each requested type to the newest timestamp the client holds. A type listed without a
+// timestamp counts as held at 0, and for a type listed twice the last timestamp stands.
+std::map<LONG, LONGLONG> HeldTimestamps(const RequestedResourceCPS& request) {
+  std::map<LONG, LONGLONG> held;
+  if (!request.types) return held;
+  for (std::size_t i = 0; i < request.types->size(); ++i) {
+    const bool stamped = request.timestamps && i < request.timestamps->size();
+    held[(*request.types)[i]] = stamped ? (*request.timestamps)[i] : 0;
+  }
+  return held;
+}
+
+// The served resource as the stream carries it, at the setup's security level for resources.
+std::string ServedEnvelope(const ServedResource& served, const ResourceServerSetup& setup) {
+  ResourceCPS resource;
+  resource.type = served.type;
+  resource.id = served.id;
+  resource.language = served.language;
+  resource.timestamp = served.timestamp;
+  resource.data.Assign(served.data.data(), static_cast<LONG>(served.data.size()));
+  return ResourceEnvelope(resource, setup.privateKey, setup.security);
+}
+
 }  // namespace
 
 std::string SerializeObject(const CppSerializable& object) {
@@ -164,15 +211,7 @@
 }
 
 std::string BuildResourceReplyStream(const RequestedResourceCPS& request, ResourceServerSetup& setup) {
-  // A type listed without a timestamp counts as held at 0, and for a type listed twice the last
-  // timestamp stands.
-  std::map<LONG, LONGLONG> held;  // type -> the newest timestamp the client holds
-  if (request.types) {
-    for (std::size_t i = 0; i < request.types->size(); ++i) {
-      const LONGLONG stamp = request.timestamps && i < request.timestamps->size() ? (*request.timestamps)[i] : 0;
-      held[(*request.types)[i]] = stamp;
-    }
-  }
+  const std::map<LONG, LONGLONG> held = HeldTimestamps(request);
   ResourceReplyCPS reply;
   reply.status = setup.status;
   reply.replyFlags = setup.valid ? ResourceReplyCPS::kReplyValid : 0;
@@ -181,61 +220,30 @@
   reply.checkpointTime = setup.checkpointTime;
   std::string resources;
   std::map<LONG, LONG> bytesPerType;
-  std::vector<LONG> announcedTypes, announcedIds, currentTypes, currentIds;
   for (const ServedResource& served : setup.resources) {
     auto wanted = held.find(served.type);
     if (wanted == held.end() && !setup.sendUnrequested) continue;
-    currentTypes.push_back(served.type);
-    currentIds.push_back(served.id);
+    AddCurrent(reply, served);
     // Makes an entry even if nothing of the type turns out to be newer, and leaves a total already
     // there alone. A type that is up to date is thus reported as stored with 0 bytes.
     bytesPerType.emplace(served.type, 0);
     // An equal timestamp counts as already held. With 200 held, a resource of 100 is only named
     // current, while one of 300 is also sent.
     if (wanted != held.end() && served.timestamp <= wanted->second) continue;
-    ResourceCPS resource;
-    resource.type = served.type;
-    resource.id = served.id;
-    resource.language = served.language;
-    resource.timestamp = served.timestamp;
-    resource.data.Assign(served.data.data(), static_cast<LONG>(served.data.size()));
-    const std::string envelope = ResourceEnvelope(resource, setup.privateKey, setup.security);
+    const std::string envelope = ServedEnvelope(served, setup);
     const bool neutral = served.language == 0;
-    if (neutral) {
-      announcedTypes.push_back(served.type);
-      announcedIds.push_back(served.id);
-    }
+    if (neutral) AddAnnounced(reply, served);
     // Counted before the withheld check, so for a withheld resource the summary promises bytes and
     // an id that the stream does not carry. A copy in another language is sent even if its id is
     // withheld.
     bytesPerType[served.type] += static_cast<LONG>(envelope.size());
     if (!neutral || !setup.withheldIds.count(served.id)) resources += envelope;
   }
-  // The three entry lists are parallel, one index per type, so each push has to go to all of them.
-  if (!bytesPerType.empty() || !setup.unchangedTypes.empty()) {
-    reply.entryTypes.emplace();
-    reply.entryByteCounts.emplace();
-    reply.entryFlags.emplace();
-    for (const auto& [type, count] : bytesPerType) {
-      reply.entryTypes->push_back(type);
-      reply.entryByteCounts->push_back(count);
-      reply.entryFlags->push_back(ResourceReplyCPS::kEntryStored);
-    }
-    for (LONG type : setup.unchangedTypes) {
-      // Skips a type that already has an entry, so no type is named twice.
-      if (bytesPerType.count(type)) continue;
-      reply.entryTypes->push_back(type);
-      reply.entryByteCounts->push_back(0);
-      reply.entryFlags->push_back(ResourceReplyCPS::kEntryNotUpdated);
-    }
-  }
-  if (!announcedTypes.empty()) {
-    reply.announcedTypes = announcedTypes;
-    reply.announcedIds = announcedIds;
-  }
-  if (!currentTypes.empty()) {
-    reply.currentTypes = currentTypes;
-    reply.currentIds = currentIds;
+  // Added only now, because the byte counts are totals over all resources of a type.
+  for (const auto& [type, count] : bytesPerType) AddEntry(reply, type, count, ResourceReplyCPS::kEntryStored);
+  for (LONG type : setup.unchangedTypes) {
+    // Skips a type that already has an entry, so no type is named twice.
+    if (!bytesPerType.count(type)) AddEntry(reply, type, 0, ResourceReplyCPS::kEntryNotUpdated);
   }
   const EnvelopeSecurity summarySecurity = setup.summarySecurity.value_or(
       request.types ? EnvelopeSecurity::SignedAndEncrypted : EnvelopeSecurity::RawOnly);
